The function that collects a JPEG's preview candidates does everything in one body: it finds the previews, fetches each one's first bytes and sets up its decoding. Where a preview's bytes come from is decided once and then tested again further down. As a result, a short preview that lies beyond the file's head is read in full to learn its size, then read again when it is decoded.

Please make these steps separate and easy to follow, and decode such a preview from the bytes already in hand. Candidates, their order and the error texts should stay as they are.

JpegPreviewCandidates currently mixes three jobs. It grows head in a loop until FindJpegPreviews reports SegmentsComplete or a size limit ends the loop, it fetches the opening bytes of each preview, and it builds the Decode function for each candidate. The head loop also needs fileSize, head and found declared before it, although fileSize serves nothing but that loop. I want the public function to read as a short sequence, with each job under its own name.

The awkward part is inHead. It is computed at the top of the preview loop to choose between head.mid and ReadAt, and it is tested again below to choose between two lambdas. The second test asks a slightly wrong question. What decides how to decode is whether start already holds the whole preview, and inHead is only one way for that to be true. The other way is a preview beyond head whose Length is at most PreviewHeadBytes, because qMin then asks ReadAt for all of it.

A concrete case shows the difference. Suppose head holds 131072 bytes and a preview has Offset 4000000 and Length 2000, with PreviewHeadBytes larger than 2000. Today inHead is false, so ReadAt fetches 2000 bytes into start, JpegSize looks at them, and start is then dropped. The lambda that is stored captures the file, and calling it reads the same 2000 bytes again. With a comparison of start.size() against preview.Length, 2000 equals 2000, so the lambda captures start and decodes from it without touching the file.

The other cases keep their present path. A preview at Offset 20000 with Length 6000 ends at 26000, which is within the 131072 bytes of head, so start is head.mid of 6000 bytes and is decoded from memory both before and after. A preview beyond head that is longer than PreviewHeadBytes gets a start of exactly PreviewHeadBytes, which is less than its Length, so its Decode still reads the full range when it is called. At a Length of exactly PreviewHeadBytes the two sizes are equal, and start is correctly treated as complete.

I use three small helpers in the anonymous namespace. ReadPreviewList owns the head loop and returns the TJpegPreviews, while head comes back through a reference because the preview loop still needs it. PreviewStart answers where the opening bytes come from. PreviewDecoder answers how the pixels are obtained later. An out parameter fits the way this function already reports damaged, and it is lighter than a struct that would exist only to carry two values across one call.

I considered folding the two lambdas into one that always captures start, file and preview and picks its source when called. That would be shorter, but every candidate would then hold the shared QFile, including those found in head, and the file would stay open for as long as any of them lives. Today a candidate found in head does not capture the file, and I want to keep that. So PreviewDecoder returns one of two lambdas, and only the one that must read later captures the file. For the short preview beyond head this also means that its candidate no longer keeps the file open, at the price of holding at most PreviewHeadBytes in memory.

Failed reads need care, since the new comparison relies on the size of start. ReadAt returns an empty array unless it gets the full length, so a partial read can never pass as a shorter but complete preview. An empty start gives JpegSize nothing to parse, so the candidate probably has an empty size and is skipped with the reason in damaged, before PreviewDecoder is reached. The later read in the file-backed lambda keeps its isEmpty check and still raises the FileFault error for the path.

The head loop moves without any change to its conditions. It still multiplies wanted by 4, still reads from position 0 with qMin of wanted and fileSize, and still stops on the same three tests. Returning found in place of the break gives the same value. The size is taken from the same open file, just inside the helper.

Outside this function nothing has to follow. The signature stays, and first_image.cpp passes the path, the header's orientation and damaged exactly as before. The one effect a caller could observe is that a short preview beyond head can be decoded even if the file changes or becomes unreadable after the candidates are collected. Since PreviewDecoder names std::function itself, I include functional directly.

Tests should pin the three sources: a preview inside head, a short one beyond it, and one longer than PreviewHeadBytes beyond it. Each should report the same Size and Orientation as now and decode to the same picture. For the short one, a useful check is to truncate the file after collecting the candidates and confirm that Decode still succeeds, while the long one raises EPictureError in the same situation.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 namespace mirte {
@@ -31,6 +32,26 @@
     }
     QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The previews that the file's first segments name; `head` receives the bytes read for them.
+TJpegPreviews ReadPreviewList(QFile& file, QByteArray& head) {
+    const qint64 fileSize = file.size();
+    for (qint64 wanted = FirstHeadBytes;; wanted *= 4) {
+        head = ReadAt(file, 0, qMin(wanted, fileSize));
+        TJpegPreviews found = FindJpegPreviews(head, fileSize);
+        if (found.SegmentsComplete || wanted >= fileSize || wanted >= MaxHeadBytes) {
+            return found;
+        }
+    }
+}
+
+// The whole preview when `head` holds it, else as much of it as its frame header needs.
+QByteArray PreviewStart(QFile& file, const QByteArray& head, const TJpegPreview& preview) {
+    if (preview.Offset + preview.Length <= head.size()) {
+        return head.mid(preview.Offset, preview.Length);
+    }
+    return ReadAt(file, preview.Offset, qMin(preview.Length, PreviewHeadBytes));
 }
 
 QSize JpegSize(const QByteArray& bytes) {
@@ -60,6 +81,23 @@
     return sink.Take();
 }
 
+// Decodes from `start` when that is the whole preview; only a longer one keeps the file open
+// and is read when it is decoded.
+std::function<QImage(QSize)> PreviewDecoder(const std::shared_ptr<QFile>& file,
+                                            const TJpegPreview& preview, const QByteArray& start,
+                                            const QString& path) {
+    if (start.size() == preview.Length) {
+        return [start, path](QSize cover) { return DecodePreview(start, cover, path); };
+    }
+    return [file, preview, path](QSize cover) {
+        const QByteArray bytes = ReadAt(*file, preview.Offset, preview.Length);
+        if (bytes.isEmpty()) {
+            ThrowPictureError(path, FileFault(*file));
+        }
+        return DecodePreview(bytes, cover, path);
+    };
+}
+
 } // namespace
 
 std::vector<TFirstImageCandidate> JpegPreviewCandidates(const QString& path, int orientation,
@@ -68,22 +106,11 @@
     if (!file->open(QIODevice::ReadOnly)) {
         ThrowPictureError(path, FileFault(*file));
     }
-    const qint64 fileSize = file->size();
     QByteArray head;
-    TJpegPreviews found;
-    for (qint64 wanted = FirstHeadBytes;; wanted *= 4) {
-        head = ReadAt(*file, 0, qMin(wanted, fileSize));
-        found = FindJpegPreviews(head, fileSize);
-        if (found.SegmentsComplete || wanted >= fileSize || wanted >= MaxHeadBytes) {
-            break;
-        }
-    }
+    const TJpegPreviews found = ReadPreviewList(*file, head);
     std::vector<TFirstImageCandidate> candidates;
     for (const TJpegPreview& preview : found.Previews) {
-        const bool inHead = preview.Offset + preview.Length <= head.size();
-        const QByteArray start =
-            inHead ? head.mid(preview.Offset, preview.Length)
-                   : ReadAt(*file, preview.Offset, qMin(preview.Length, PreviewHeadBytes));
+        const QByteArray start = PreviewStart(*file, head, preview);
         TFirstImageCandidate candidate;
         candidate.Size = JpegSize(start);
         candidate.Orientation = orientation;
@@ -92,19 +119,7 @@
                 QCoreApplication::translate("PictureErrors", "縮小画像のヘッダーが読めません。");
             continue;
         }
-        if (inHead) {
-            candidate.Decode = [start, path](QSize cover) {
-                return DecodePreview(start, cover, path);
-            };
-        } else {
-            candidate.Decode = [file, preview, path](QSize cover) {
-                const QByteArray bytes = ReadAt(*file, preview.Offset, preview.Length);
-                if (bytes.isEmpty()) {
-                    ThrowPictureError(path, FileFault(*file));
-                }
-                return DecodePreview(bytes, cover, path);
-            };
-        }
+        candidate.Decode = PreviewDecoder(file, preview, start, path);
         candidates.push_back(std::move(candidate));
     }
     return candidates;
